When SQLite takes back the store's transaction on its own, for example because the disk is full while a count row is being written, qelDB_C can go on believing that the transaction is open. Later rows, and counts still waiting to be written, can then be committed on their own, so the summary names rows that the file lacks and the next open may refuse the project. A rollback met while counts are written must count as lost changes, and waiting counts must not reach the file without their rows. The next save must restore the file from memory, even if stray rows left a gap in the ids.

The database code keeps its own idea of the transaction in m_txOpen, and SQLite keeps the real one. The two can part without anyone asking for it: on a full disk or an I/O error SQLite may roll back the whole transaction, not just the statement that failed. RowWriteFailed already compares m_txOpen with InTransaction() and sets m_lostChanges when they differ. That comparison is only made after a failed row write or a failed COMMIT, though, and a count row can fail in the same way.

i_WriteCounts steps its UPDATE, finalizes it and returns ok. If that step costs the whole transaction, the function returns false but leaves m_txOpen true and m_lostChanges false. The false often goes nowhere, because marked counts are also sent out by the hook that SetBeforeStatement installs, and a BeforeStatementFn returns void. A query can therefore trigger the failure and nothing in the object records that the file has fallen back to its last commit.

From there things get worse. BeginTx returns true as soon as m_txOpen is true, so the next row is written with no transaction around it and SQLite commits it at once. The marked count that failed is still marked, and the next attempt to write it also commits on its own. The file then holds a count for rows that were taken back, which is exactly the mismatch that makes a later open refuse it.

There is a second route to the same damage, even when RowWriteFailed does its job. After a failed row write it sets m_txOpen to false, but counts marked earlier stay marked. The hook runs ahead of BEGIN as well, as the comment on SetBeforeStatement says, so the next BeginTx sends those counts out just before the new transaction exists. Nothing in i_WriteMarkedCounts looks at m_lostChanges, so they are committed alone.

Take a table with 100 committed rows, then five new ones whose count is marked. A query sends the count out, the disk is full, and SQLite takes everything back. Under the present lines m_txOpen stays true and m_lostChanges stays false. Once there is room again, the next write of the marked count stores 105 in a file with 100 rows. Under the new lines the failure itself sets m_lostChanges and clears m_txOpen, and i_WriteMarkedCounts then refuses to write the count while no transaction is open. The file stays at 100 rows and a count of 100.

I put the comparison into one small file-local function, qelNoteRollback, that takes the connection and pointers to the two flags. A private member would read a little better, but it would need a declaration in the class, and this correction has no reason to reach beyond the implementation. Calling RowWriteFailed(true) from everywhere would also work, yet it would claim a row write failed in places where none did. RowWriteFailed now uses the shared function and keeps its result: a rollback or an unreported failure marks the changes as lost.

BeginTx makes the check before it trusts m_txOpen. That is the point where rows are protected, since the row and query code calls BeginTx first. It also catches a rollback caused by any other statement, such as a query that met an I/O error. The cost is one question to SQLite about its transaction state per call, which is negligible beside the statement that follows. When the check fires, a fresh transaction is begun and the changes are already marked as lost.

The counts need a guard in two places. i_WriteMarkedCounts returns false quietly, because it is called ahead of every BEGIN and a message there each time would only be noise; the marks stay set, as its contract says. i_WriteCounts has the same condition for callers that write a count directly. The condition needs both m_lostChanges and no open transaction. If a BEGIN simply failed and nothing was lost, the row was committed on its own, and its count has to be allowed to follow it.

I also make i_WriteCounts respect its binds. At present the three BindInt results are ignored, and a kept statement binds every unbound parameter to NULL, so a failed bind could store a NULL count and still report that one row changed. Requiring the binds to succeed before stepping closes that.

Save makes the check before it reads m_lostChanges into rewriting. Without that, a rollback not yet noticed would only come to light during the commit, and the user would have to save twice. With it, the same save goes straight to i_RewriteFromMemory.

Marking rollbacks correctly creates a trap inside i_RewriteFromMemory that I have to close together with the rest. It currently ends each table with SaveCounts, which only marks the count, and the next table's SELECT sends it out through the hook. If that count write cost the transaction, the corrected BeginTx would begin a new one for the remaining tables, and a later commit would hold those tables without the earlier ones. So the rewrite clears all marks first and writes each count directly with i_WriteCounts, stopping at the first failure. Dropping the marks is safe because the rewrite writes the count of every table that has one in memory, and if it fails the changes remain lost and the next save starts over.

The rewrite also assumes that the file's rows are the ids 1 to COUNT(*). A row that was committed alone after a rollback breaks this. With 100 rows plus a stray row 106, held is 101, and the present code tries to update id 101, which does not exist; UpdateRow needs exactly one changed row, so this save and every later one fails. The BeginTx check makes such rows rarer, but it cannot exclude them, since a row can still be committed alone when BEGIN fails after a loss.

So the query asks for MAX(fID) next to the count. For the example, 106 differs from 101, kept becomes 0, the table's rows are deleted and all 106 slots are inserted again, inside the one transaction. For a dense table of 100 rows and 105 slots, kept is 100, so ids 1 to 100 are updated and 101 to 105 are inserted, as now. An empty table gives NULL for the maximum, which reads as 0 and equals the count. Inserting whatever an UPDATE did not find would be an alternative, but UpdateRow returns the same false for a missing row and for a real failure.

A test should make a count update fail with a rollback during a query, then check that LostChanges() is true, and that closing leaves a file which opens with the old rows and counts. A second should save instead and find every row of memory in the file. A third should put a stray row beyond a gap into the file while changes are lost and expect the save to succeed. I assume nothing else commits the store's transaction behind CommitTx, which still has to be checked, because the new comparison would treat that as a loss.

@@ -6,6 +6,18 @@
 #include "qelDBUpgrade.h"
 #include "qelObjTable.h"
 #include "qelStore.h"
+
+// SQLite may take a whole transaction back by itself when a statement in it
+// meets a full disk or an I/O error, whichever statement that is. The file is
+// then at its last commit while memory holds the edits made since: the
+// transaction no longer counts as open, and the changes count as lost. True
+// when that is what happened.
+static bool qelNoteRollback(const qelDBConn_C* conn, bool* txOpen, bool* lostChanges) {
+  if (!conn || !*txOpen || conn->InTransaction()) return false;
+  *txOpen = false;
+  *lostChanges = true;
+  return true;
+}
 
 qelDB_C::~qelDB_C() { Close(); }
 
@@ -80,6 +92,9 @@
 }
 
 bool qelDB_C::BeginTx() {
+  // After a rollback that nobody noticed, each row would be committed on its
+  // own, on top of a file that lacks the rows before it.
+  qelNoteRollback(m_conn, &m_txOpen, &m_lostChanges);
   if (!m_conn || m_txOpen) return true;
   if (m_conn->Transaction(true)) {
     m_txOpen = true;
@@ -113,15 +128,17 @@
 bool qelDB_C::LackedRoom() const { return m_conn && m_conn->LackedRoom(); }
 
 void qelDB_C::RowWriteFailed(bool reported) {
-  const bool rolledBack = m_txOpen && m_conn && !m_conn->InTransaction();
-  if (rolledBack) m_txOpen = false;
-  if (rolledBack || !reported) m_lostChanges = true;
+  qelNoteRollback(m_conn, &m_txOpen, &m_lostChanges);
+  if (!reported) m_lostChanges = true;
 }
 
 bool qelDB_C::Save() {
   if (!m_conn) return false;
   // Why this save fails is what this save met, not what an earlier one did.
   m_conn->ClearLackedRoom();
+  // A rollback that no failed write has shown yet is met here, so that this
+  // save already puts the file right instead of failing first.
+  qelNoteRollback(m_conn, &m_txOpen, &m_lostChanges);
   // The file lacks edits that memory holds: memory is what the user sees,
   // so every row is written again from it.
   const bool rewriting = m_lostChanges;
@@ -143,6 +160,10 @@
 
 bool qelDB_C::i_RewriteFromMemory() {
   if (!m_conn || !m_entries) return false;
+  // Every count is written below, right after its table's rows. One that is
+  // still marked would be sent out by the next statement instead, where its
+  // failure stops nothing.
+  i_ClearCountMarks();
   // What an open transaction still holds is in memory too: the file goes
   // back to its last commit and takes every row again in one transaction.
   if (!m_conn->Rollback()) return false;
@@ -152,21 +173,31 @@
     qelTableEntry_S& e = m_entries[i];
     if (!e.table) continue;
     const uint32_t slots = e.table->CountOf(false);
-    // Rows are never deleted, so the file's rows are the ids 1 to its count.
-    std::u16string sql = u"SELECT COUNT(*) FROM ";
+    // Rows are never deleted, so the file's rows are the ids 1 to its count,
+    // unless a row was committed on its own (its BEGIN had failed) after the
+    // rows before it were taken back: the highest id is then above the count.
+    std::u16string sql = u"SELECT COUNT(*), MAX(fID) FROM ";
     sql += e.name;
     sql += u";";
     bool row = false;
     if (!m_conn->Prepare(sql.c_str()) || !m_conn->Step(&row) || !row) return false;
     const int64_t held = m_conn->ColumnInt(1);
+    const int64_t highest = m_conn->ColumnInt(2);  // NULL, read as 0, for an empty table
     m_conn->Finalize();
     if (held < 0) return false;
-    // No row beyond memory's slots may stay: a later insert of its id would fail.
-    if (static_cast<uint64_t>(held) > slots) {
+    // The rows 1 to kept stay and are updated. No row beyond memory's slots
+    // may stay: a later insert of its id would fail. A table with a gap in
+    // its ids keeps none and is filled anew.
+    int64_t kept = held;
+    if (highest != held)
+      kept = 0;
+    else if (kept > slots)
+      kept = slots;
+    if (held > kept) {
       sql = u"DELETE FROM ";
       sql += e.name;
       sql += u" WHERE fID > ?;";
-      if (!m_conn->Prepare(sql.c_str()) || !m_conn->BindInt(1, static_cast<int32_t>(slots))) return false;
+      if (!m_conn->Prepare(sql.c_str()) || !m_conn->BindInt(1, static_cast<int32_t>(kept))) return false;
       const bool deleted = m_conn->Step(nullptr);
       m_conn->Finalize();
       if (!deleted) return false;
@@ -177,16 +208,25 @@
       // A free slot's id field links the free chain; its row carries its own id.
       const int32_t link = rec->fID;
       rec->fID = static_cast<int32_t>(id);
-      const bool ok = id <= static_cast<uint64_t>(held) ? UpdateRow(rec) : i_InsertRow(rec);
+      const bool ok = static_cast<int64_t>(id) <= kept ? UpdateRow(rec) : i_InsertRow(rec);
       rec->fID = link;
       if (!ok) return false;
     }
-    if (!SaveCounts(e.userType)) return false;
+    // Written at once, not marked: should this cost the transaction, the
+    // tables that follow must not go into a new one without those before.
+    if (!i_WriteCounts(e)) {
+      i_Message(u"update row data(%s) to summary table failed.", e.name);
+      return false;
+    }
   }
   return true;
 }
 
 bool qelDB_C::i_WriteCounts(const qelTableEntry_S& e) {
+  // While the file lacks changes that memory holds, a count may only go into
+  // an open transaction: on its own it would be committed at once, naming
+  // rows that the file does not have.
+  if (m_lostChanges && !m_conn->InTransaction()) return false;
   std::u16string sql;
   if (!m_conn->IsCached(kCountsKey)) {
     sql = u"UPDATE ";
@@ -202,11 +242,15 @@
   if (!m_conn->PrepareCached(kCountsKey, sql.empty() ? nullptr : sql.c_str())) return false;
   uint32_t slots = e.table ? e.table->CountOf(false) : 0;
   uint32_t live = e.table ? e.table->CountOf(true) : 0;
-  m_conn->BindInt(1, static_cast<int32_t>(slots));
-  m_conn->BindInt(2, static_cast<int32_t>(slots - live));
-  m_conn->BindInt(3, e.userType);
-  bool ok = m_conn->Step(nullptr) && m_conn->Changes() == 1;
+  // A parameter left unbound would be stored as NULL.
+  const bool bound = m_conn->BindInt(1, static_cast<int32_t>(slots)) &&
+                     m_conn->BindInt(2, static_cast<int32_t>(slots - live)) &&
+                     m_conn->BindInt(3, e.userType);
+  const bool ok = bound && m_conn->Step(nullptr) && m_conn->Changes() == 1;
   m_conn->Finalize();
+  // The failure may have cost the whole transaction, and ahead of a query no
+  // caller hears of it.
+  if (!ok) qelNoteRollback(m_conn, &m_txOpen, &m_lostChanges);
   return ok;
 }
 
@@ -232,6 +276,11 @@
 
 bool qelDB_C::i_WriteMarkedCounts() {
   if (!m_anyCountMarked) return true;
+  // This also runs ahead of a BEGIN, with no transaction open. After a
+  // rollback the marked counts name rows that the file no longer has, so they
+  // stay marked and are not written on their own.
+  qelNoteRollback(m_conn, &m_txOpen, &m_lostChanges);
+  if (m_lostChanges && !m_conn->InTransaction()) return false;
   for (int i = 0; i <= m_count && i <= qelUserTypeCount; ++i) {
     if (!m_countsMarked[i]) continue;
     if (!i_WriteCounts(m_entries[i])) {
